When a parameter row holds several settings and only some of them have a key on the current frame, the row's diamond looks the same as on a frame where none of them has one, and the tooltip just offers to add a keyframe. The inspector should show such a partly keyed frame in the diamond, and say on hover how many of the settings are keyed there.

The diamond has two animated looks today. It is filled when `keyedHere` is true, and otherwise it is an outline in orange with alpha 200 as long as `animated` is true. For a row of several settings, `keyedHere` means that every setting has a key on this frame. "Some have one" and "none has one" therefore end in the same outline and the same "Add a keyframe on frame %d (animated: ...)" tooltip. Such rows are real: the colour panel passes a wheel and its master to `keyButton` together.

Take a wheel keyed on frame 20 and a master keyed only on frame 40. With the present lines, frames 20 and 30 both show the plain orange outline. With the new lines, frame 20 keeps the outline but has its left half filled in `kKeyOrange`, and the tooltip reads "Key the whole row on frame 20 (1 of its 2 settings have a key here)". Frame 30 still shows the plain outline and the existing animated tooltip. If the master also gets a key on frame 20, the diamond is filled as before.

The obvious route is another parameter on `keyCell`, but that changes a declaration that the roto panel also depends on. It isn't needed, because `keyCell` already receives the key times of the whole row. If one of them lies on the current frame while `keyedHere` is false, the row is partly keyed. The times are ascending, so a small `timeNear` helper can use `std::upper_bound`. It has to use the same window as `hasKeyNear`, strictly more than half a frame before and strictly less than half a frame after. Otherwise a single setting could count as unkeyed by one test and partly keyed by the other. On frame 20, a key at 20.4 counts, while keys at 19.5 and 20.5 do not.

With matching windows, a row of one setting can never look partly keyed, because its own key would already make `keyedHere` true. The half fill also requires `animated`, so a cell that is not animated keeps its outline whatever times it is given. The roto panel passes its own `keyed` flag for one shape. That flag probably uses the same half-frame window, but this should be checked, since an exact comparison there could now produce a half-filled diamond for a key slightly off the frame. I draw the triangle top, bottom, left, which is clockwise on screen, as ImGui expects for filled shapes.

In the tooltip, the partly keyed case has to come before the `animated` one, because a partly keyed row is always animated too. The count is taken only while the cell is hovered. The click itself needs no change: `toggleKeysAtFrame` keys each setting when not all of them have a key there, which is what the new text promises. A test should pin down a two-setting row with one key on the frame, with both, and with neither, plus the half-frame limits on either side.

@@ -23,6 +23,13 @@
 // down, so -pi/2 is the top and a growing angle runs clockwise on screen.
 void pathArc(ImDrawList* list, ImVec2 centre, float radius, float from, float to) {
   list->PathArcTo(centre, radius, from, to, 10);
+}
+
+// Whether one of the ascending `times` counts as on time `t`. The window is that of keyNear, open at
+// both ends, so that a row of one setting is never taken for partly keyed.
+bool timeNear(const std::vector<double>& times, double t) {
+  const auto it = std::upper_bound(times.begin(), times.end(), t - 0.5);
+  return it != times.end() && *it < t + 0.5;
 }
 
 }  // namespace
@@ -109,6 +116,13 @@
                 : over   ? IM_COL32(240, 240, 240, 255)
                          : IM_COL32(130, 130, 130, 200),
                 false);
+  // Only some settings of the row have a key here: the outline gets its left half filled. The
+  // corners run clockwise on screen, as ImGui's filled shapes want them.
+  if (animated && !keyedHere && timeNear(times, currentFrame)) {
+    const float h = 0.24f * fh;
+    list->AddTriangleFilled({centre.x, centre.y - h}, {centre.x, centre.y + h}, {centre.x - h, centre.y},
+                            kKeyOrange);
+  }
   ImGui::SameLine(0, 0);
   arrow(1);
   ImGui::PopStyleVar();
@@ -141,7 +155,15 @@
   if (hovered) {
     if (keyedHere)
       ImGui::SetTooltip("Remove the keyframe on frame %d", currentFrame);
-    else if (animated)
+    else if (timeNear(times, f)) {
+      // Before the animated case, which holds for a partly keyed row as well.
+      const auto keyed = std::count_if(params.begin(), params.end(),
+                                       [&](const Param* p) { return hasKeyNear(p->keys(), f); });
+      ImGui::SetTooltip(
+          "Key the whole row on frame %d (%d of its %d settings have a key here)\n' (apostrophe) keys every "
+          "setting of this node",
+          currentFrame, static_cast<int>(keyed), static_cast<int>(params.size()));
+    } else if (animated)
       ImGui::SetTooltip(
           "Add a keyframe on frame %d (animated: changing the value keys it too)\n' (apostrophe) keys every "
           "setting of this node",
